The key schedule tests check the ticket side less thoroughly than the key side. When remote level lists are tried, the ticket list always gets a valid value, so nothing shows what an unreadable ticket list falls back to. The looped-level check looks at the key flag alone. The fashion league is switched on but never off again, and an off-schedule ticket is not checked for being hidden. Please cover these ticket cases as the key ones are covered, so that a regression affecting only tickets gets caught. Existing checks must stay.

The same schedule decides keys and tickets, but the checks do not treat them equally. In the remote list loop, `key_enabled_levels` takes `row.text` while `ticket_enabled_levels` is always "2". The looped positions are checked only through `KeyManager::Instance->KeyExists()`. For a pickup off the schedule, the test asks whether `KeyObject` is inactive, while for the ticket it asks only `IsCollectable()`. A fault confined to the ticket path could pass all three places.

The remote list is the most important gap. `KeyDataStore` has two built-in lists, `BuiltInKeys()` and `BuiltInTickets()`, and a store that falls back to the wrong one for tickets would go unnoticed, because the ticket text never fails to parse. I reuse the row text and swap the roles: the key list gets "2" and the ticket list gets `row.text`. A fallback can then come from the ticket list alone, just as the first half isolates the key list. A second table would repeat the same texts, so I keep the one loop.

Take the text "a;b", which holds no number. Under the present lines it reaches only the key list, and `TicketList` is `Ints{1}` whatever the ticket fallback does. Under the new lines it also goes in as the ticket list: `KeyList` must be `Ints{1}` and `TicketList` must equal `BuiltInTickets()`. With "5;10" both runs parse, and the second expects the ticket list to hold 4 and 9, since remote text counts levels from one and the lists count from zero.

The swapped run sits inside the `if (row.log)` branch because `warned` is known there and tells me which ticket list to expect. For logging, I count only the success line: two when both lists parse, one when the ticket list does not. I do not pin the warning text for a bad ticket list, because the present lines establish that text only for keys, and whether tickets use the same wording still has to be checked. The swapped run also needs its own trace text, since the enclosing one names `KEY_ENABLED_LEVELS`. The comment saying that the ticket list is valid in each row would become false, so it now speaks of the first half only.

For the looped positions, I add the ticket question to the existing lap loop. Level 11 is looped index 10, which has no key but is on the built-in ticket list, so it suits both laps and needs no more levels than the loop already visits. I considered level 12 as a negative case, but that would require one more shipped level than level 11 does. Switching the league gives a contrast on the same level instead: with the league on, `TicketExists()` must be true, and with it off, false. The key flag must stay false both times.

The league switch needs a jump after each change, because the wallet's flag is read after a jump to the level. It needs no new `Initialize`, since the store consults the switch at each question. Switching the league off at the end of each lap also means that the key checks of the second lap run with the league off, as those of the first lap do.

The store's own test gets the reverse direction too. At present it ends with the league on and `IsHaveTicket(62)` true. I add that keys answer as before while the league runs, that indices 10 and 62 lose their tickets once it is off, and that `TicketList` still equals the built-in list. That last check catches a version that clears the list instead of gating the answer.

Finally, the off-schedule ticket gets the same two checks as the key: it exists in the layout, and its `TicketObject` is inactive. `Ticket` and `Key` share `ScheduledPickup` and each names its own visible object, so a ticket returning the wrong object would be a fault the key check could not catch. I leave out a check that a scheduled pickup is collectable, because that may depend on more than the schedule.

@@ -44,6 +44,13 @@
   EXPECT_TRUE(schedule.IsHaveTicket(10));
   EXPECT_FALSE(schedule.IsHaveTicket(11));
   EXPECT_TRUE(schedule.IsHaveTicket(62));
+  EXPECT_TRUE(schedule.IsHaveKey(9)) << "the league does not move the keys";
+  EXPECT_FALSE(schedule.IsHaveKey(10));
+  // Switching the league off takes the tickets back, and the list itself stays for the next league.
+  Remote({}, {{"fashion_league_enabled", "false"}});
+  EXPECT_FALSE(schedule.IsHaveTicket(10));
+  EXPECT_FALSE(schedule.IsHaveTicket(62));
+  EXPECT_EQ(schedule.TicketList, KeyDataStore::BuiltInTickets());
 }
 
 TEST_F(ChestTest, RemoteScheduleIsOneBasedAndFallsBackWithoutAnyNumber) {
@@ -65,7 +72,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("KEY_ENABLED_LEVELS \"") + row.text + "\"");
-    // The ticket list is valid in each row, so a failure can come from the key list alone. Two
+    // At first the ticket list is the valid one, so a failure can come from the key list alone. Two
     // good lists log two success lines, a bad key list one warning.
     Remote({}, {{"key_enabled_levels", row.text}, {"ticket_enabled_levels", "2"}});
     hw.log().Clear();
@@ -77,6 +84,19 @@
       const bool warned = std::string(row.log).find("Failed") != std::string::npos;
       // The ticket list logs its own success line.
       EXPECT_EQ(hw.log().Count(warned ? engine::LogLevel::Warning : engine::LogLevel::Info, row.log), warned ? 1 : 2);
+
+      // Then the lists swap roles: the key list is valid, so a fallback can come from the ticket
+      // list alone, and it has to end at the built-in tickets rather than the built-in keys.
+      SCOPED_TRACE("the same text as TICKET_ENABLED_LEVELS");
+      const Ints tickets = warned ? KeyDataStore::BuiltInTickets() : row.keys;
+      Remote({}, {{"key_enabled_levels", "2"}, {"ticket_enabled_levels", row.text}});
+      hw.log().Clear();
+      KeyDataStore& swapped = NewSchedule();
+      swapped.Initialize();
+      EXPECT_EQ(swapped.KeyList, Ints{1}) << "the ticket text does not touch the key list";
+      EXPECT_EQ(swapped.TicketList, tickets);
+      // A bad ticket list leaves the key list's success line as the only one.
+      EXPECT_EQ(hw.log().Count(engine::LogLevel::Info, "Remote Level Order Processed Successfully"), warned ? 1 : 2);
     }
   }
 }
@@ -96,6 +116,16 @@
     EXPECT_TRUE(KeyManager::Instance->KeyExists()) << "looped index 9 carries the key";
     game.JumpToLevel(11 + lap * count);
     EXPECT_FALSE(KeyManager::Instance->KeyExists());
+    // Looped index 10 is on the built-in ticket list, which counts only while the league runs. The
+    // wallet's flag follows a jump, so the level is entered again after each switch. Ending with
+    // the league off gives the next lap's key checks the same league state as this one's.
+    for (bool leagueRuns : {true, false}) {
+      SCOPED_TRACE(leagueRuns ? "league on" : "league off");
+      Remote({}, {{"fashion_league_enabled", leagueRuns ? "true" : "false"}});
+      game.JumpToLevel(11 + lap * count);
+      EXPECT_EQ(TicketManager::Instance->TicketExists(), leagueRuns);
+      EXPECT_FALSE(KeyManager::Instance->KeyExists());
+    }
   }
 }
 
@@ -134,7 +164,9 @@
   ASSERT_NE(layoutKey(), nullptr);
   EXPECT_FALSE(layoutKey()->IsCollectable()) << "off the schedule";
   EXPECT_FALSE(layoutKey()->KeyObject->ActiveSelf());
+  ASSERT_NE(layoutTicket(), nullptr);
   EXPECT_FALSE(layoutTicket()->IsCollectable());
+  EXPECT_FALSE(layoutTicket()->TicketObject->ActiveSelf());
   EXPECT_FALSE(KeyManager::Instance->KeyExists());
   EXPECT_FALSE(TicketManager::Instance->TicketExists());
 
